The loopback test server deals with one connection at a time, so a single idle one stalls the rest. A connection that sends nothing keeps other requests waiting for two seconds, and a page that a test holds open blocks them until the test lets go. Tests then see slow or stuck page loads that have nothing to do with the program. An idle or held connection should not delay other requests. Destroying the server should also stay prompt while clients are silent or have stopped reading a response. Pages, recorded targets and the two-second limit on silence should stay as they are.

The stall comes from the shape of `acceptLoop`. It polls the listener, accepts one client, calls `answer(client)`, closes the socket, and only then looks at the listener again. Whatever `answer` waits for, the whole server waits for. Other clients can still complete a TCP connection, because the kernel queues them, but nobody reads their requests.

`answer` has three places where it can wait. It polls for up to 2000 ms for the next part of the request headers, it calls a blocking `send`, and it sleeps in 20 ms steps while `*page.holdOpen` is true. The first matters most in practice, since the clients here are web views, and browser engines probably open connections ahead of need that carry no request for a while.

Take a client that connects at time 0 and sends nothing, and a second one that connects at 100 ms and asks for "/". Under the present code the first `poll` in `answer` runs until 2000 ms, so the request for "/" is read about 1900 ms after it was made. If each connection is answered independently, the second request is picked up as soon as the accept loop wakes, and the first client is still dropped after its two seconds.

The held page is the worse case, because it has no time limit of its own. If a test serves "/slow" with a `holdOpen` flag and then loads "/other", the request for "/other" stays in the listen queue until the test clears the flag. A test that wants "/other" to finish before it clears the flag can never get there.

I considered keeping one thread and polling the listener together with all open clients. That would need the state of each connection to live between calls: the partial request, the number of bytes sent and the hold flag. `answer` takes just a socket and is written as a straight sequence of steps, so this would mean turning it into a state machine. Giving each connection its own thread keeps that sequence as it is. For a test helper with a handful of connections, the cost of the threads does not matter.

The threads need an owner, and a list local to `acceptLoop` is enough, because no other function has to know about them. Each entry holds a `std::thread` and an atomic `done` flag, and its destructor joins the thread. I use `std::list` because the running thread keeps a reference to its `done` flag, and list elements stay at the same address when others are added or removed. Each turn of the loop drops the entries whose flag is set, so a long run does not pile up finished threads.

Detached threads would be shorter to write, but they would be wrong here. `answer` uses members of the server, so a thread that outlives the destructor would touch freed memory. With the local list, leaving `acceptLoop` destroys the entries and so joins all connection threads. The existing `thread_.join()` in the destructor therefore covers them too, and `::close(listener_)` still comes after the last use.

That makes shutdown depend on how quickly each connection notices `stopping_`. Today the header wait ignores the flag: if the destructor runs just after a silent client was accepted, the join can take nearly 2000 ms. I want the read side to wait in steps of 50 ms, the interval the accept loop already uses, and to check the flag whenever a step passes without data. The limit on silence becomes a comparison with the time when bytes were last received, so it still restarts with each piece of the request, as the present `poll` does.

The send side has the same weakness in a stricter form. A blocking `send` to a client that has stopped reading returns only when the client reads again or goes away, so a large response to a paused download can keep the destructor waiting indefinitely. I wait for `POLLOUT` in the same 50 ms steps and send with `MSG_DONTWAIT`. Should the socket still refuse the data, `EAGAIN` leads back to the wait rather than being treated as a lost client. I set no time limit on sending, because a client may legitimately pause and resume, and the present code allows that as well.

In both loops the flag is checked only when the socket is not ready. If a client is reading normally while the server is being destroyed, it still gets the rest of its response, as it does now. Checking the flag before every `send` would cut off answers that can be finished at once. The loop for held pages already tests `stopping_`, so it needs no new logic.

The shared data needs no new lock. According to the comment at the top of the file, `mutex_` guards the pages and the record of requests, and that now has to hold between connection threads as well as against the test thread. That comment and the one in the destructor describe a single serving thread, so both have to be reworded.

One consequence is worth stating plainly. With one connection at a time, targets are recorded in the order in which connections are accepted. With a thread for each connection, they are recorded in the order in which the requests are read, so two requests sent at the same moment on separate connections may land either way round. The class promises arrival order, which still fits, and tests that load pages one after another are unaffected. Any test that compares the order of simultaneous requests still has to be checked.

A test should pin down the behaviour with a raw socket. It should open a connection, send nothing, fetch a page through a second connection and expect the answer well before two seconds. A second case should hold one page open, load another, and only then clear the flag. A third should destroy the server while a silent client is connected, and again while a client has left a body of several megabytes unread, and check that the destructor returns promptly both times. The time bounds should be generous, so that a busy machine does not make these cases fail.

@@ -1,8 +1,9 @@
 /*
- * Answers HTTP requests on a thread of its own, one connection at a time, while the test thread
- * adds pages and reads the record of requests. `mutex_` guards the pages and that record, which
- * both threads use; `stopping_` is atomic and ends the thread. Each connection carries one request
- * and is then closed.
+ * Answers HTTP requests while the test thread adds pages and reads the record of requests. One
+ * thread accepts the connections and each connection is answered on a thread of its own, so one
+ * that is silent or held open does not delay the others. `mutex_` guards the pages and that
+ * record, which all these threads use; `stopping_` is atomic and ends the server's threads. Each
+ * connection carries one request and is then closed.
  */
 #include "tests/e2e/support/loopback_server.h"
 
@@ -12,10 +13,35 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <list>
 #include <stdexcept>
 
 namespace orvex::testing {
+
+namespace {
+
+// The thread that answers one connection. It sets `done` as its last step, and the destructor
+// joins it.
+struct Connection {
+  std::atomic<bool> done{false};
+  std::thread thread;
+
+  ~Connection() {
+    if (thread.joinable()) thread.join();
+  }
+};
+
+// Waits for `events` on the socket, but no longer than 50 ms, so that callers can look at
+// `stopping_` between two waits. An error on the socket counts as ready, and the call that
+// follows reports it.
+bool ready(int socket, short events) {
+  pollfd waiting{socket, events, 0};
+  return ::poll(&waiting, 1, 50) > 0;
+}
+
+}  // namespace
 
 LoopbackServer::LoopbackServer(std::uint16_t port) {
   listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -41,8 +67,9 @@
 }
 
 LoopbackServer::~LoopbackServer() {
-  // The loop polls for 50 ms at a time and so notices the flag soon. The listener is closed only
-  // after the join, when the thread can no longer use it.
+  // The loop and the connection threads wait for 50 ms at most at a time and so notice the flag
+  // soon. The loop joins the connection threads before it returns, so after this join no thread
+  // uses the server any more and the listener can be closed.
   stopping_ = true;
   thread_.join();
   ::close(listener_);
@@ -63,13 +90,21 @@
 }
 
 void LoopbackServer::acceptLoop() {
+  // A list keeps its elements in place, and each running thread refers to its own. Leaving this
+  // function destroys the list, which joins the threads that are left.
+  std::list<Connection> connections;
   while (!stopping_) {
-    pollfd waiting{listener_, POLLIN, 0};
-    if (::poll(&waiting, 1, 50) <= 0) continue;
+    // Lets go of finished threads, so that they do not pile up during a long test.
+    connections.remove_if([](const Connection& connection) { return connection.done.load(); });
+    if (!ready(listener_, POLLIN)) continue;
     int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) continue;
-    answer(client);
-    ::close(client);
+    Connection& connection = connections.emplace_back();
+    connection.thread = std::thread([this, client, &done = connection.done] {
+      answer(client);
+      ::close(client);
+      done = true;
+    });
   }
 }
 
@@ -77,12 +112,17 @@
   std::string request;
   char buffer[4096];
   // Reads up to the blank line that ends the headers. A client that stays silent for two seconds
-  // is dropped without being recorded.
+  // is dropped without being recorded, and so is one that is silent when the server stops.
+  auto lastHeard = std::chrono::steady_clock::now();
   while (request.find("\r\n\r\n") == std::string::npos) {
-    pollfd readable{client, POLLIN, 0};
-    if (::poll(&readable, 1, 2000) <= 0) return;
+    if (!ready(client, POLLIN)) {
+      const auto silence = std::chrono::steady_clock::now() - lastHeard;
+      if (stopping_ || silence >= std::chrono::seconds(2)) return;
+      continue;
+    }
     ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
     if (n <= 0) return;
+    lastHeard = std::chrono::steady_clock::now();
     request.append(buffer, static_cast<std::size_t>(n));
   }
   // For "GET /report?a=1 HTTP/1.1" the spaces are at 3 and 15, so the target is the 11 characters
@@ -112,14 +152,21 @@
                          page.headers + "Cache-Control: no-store\r\nConnection: close\r\n\r\n" +
                          page.body;
   for (std::size_t sent = 0; sent < response.size();) {
+    // A client may pause its reading for as long as it likes, but not hold up the destructor.
+    if (!ready(client, POLLOUT)) {
+      if (stopping_) return;
+      continue;
+    }
     // MSG_NOSIGNAL turns a client that has gone away into an error here instead of a SIGPIPE that
-    // would end the test process.
-    ssize_t n = ::send(client, response.data() + sent, response.size() - sent, MSG_NOSIGNAL);
+    // would end the test process. MSG_DONTWAIT leaves all waiting to the poll above.
+    ssize_t n = ::send(client, response.data() + sent, response.size() - sent,
+                       MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) continue;
     if (n <= 0) return;
     sent += static_cast<std::size_t>(n);
   }
   // The flag is shared with the test, which lets go by clearing it; checking `stopping_` as well
-  // keeps the destructor's join from waiting forever.
+  // keeps the destructor from waiting forever for this connection's thread.
   while (page.holdOpen && *page.holdOpen && !stopping_) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
